The camera config fuzzer feeds keys such as `Chase1ExtraHeightInAir`, `Chase1ExtraHeightMagic` and `Chase1Height_AdjUphill`, but the car it drives goes straight ahead on level ground, with ground contact and no magic surface, for the whole run. Values under those keys probably never shape a frame, so the finite check says little about them. Let the input also decide whether the car is airborne, reversing, on a magic surface, braking or on an uphill or downhill slope, and let that change while a camera runs. Inputs that end before the new bytes should keep driving the same car as today.

The fuzzer builds a `cameras` table from the input and then drives a car in front of the cameras to see whether any value leads to a non-finite transform or FOV. The table varies a lot, but the car hardly varies at all. It gets a velocity of 0 to 89 along +z, a matching speed and 0 to 4 wheels. Inside the frame loop its position moves and the accelerator toggles.

That matters because several key names point at a car state. `Chase1ExtraHeightInAir` presumably counts in the air, `Chase1ExtraHeightMagic` on a magic surface, and `Chase1Height_AdjUphill` and `Chase1Height_AdjDownhill` on a slope. `FakeCameraPlayer` returns its public fields unchanged, and its defaults are ground contact, no magic surface, not reversing and a straight-up ground normal. A wheel byte of 0 lifts the wheels, but `hasGroundContact` still answers true, so even that is only half a jump.

The remedy is to let the input script the car too. I give each camera's 60 frames four phases of 15 frames, and each phase takes one byte. Four phases are enough for a camera to take off, land and take off again within its second, and 15 frames give the smoothing code, which these cameras probably have, time to move before the state changes again. A `static_assert` keeps the phase length and the frame count in step, so that the phase index cannot run past the array.

A single state for the whole run would be simpler, but it would skip the transitions. Going from ground to air, or from forward to reverse, is where a blend or a normalised direction is most likely to divide by something tiny. At the other extreme, a fresh byte for every frame would use 60 bytes per camera and produce mostly flicker, which is a poor picture of a car.

In the byte, bits 0 to 3 are the airborne, reversing, magic and braking flags. The upper four bits are the slope as a signed count of tenths of a radian, from -8 to 7, so the road pitches between -0.8 and 0.7 radians. Every byte value is therefore meaningful, and flipping one bit changes one aspect of the car, which suits how a fuzzer mutates inputs.

The state has to hang together. On a slope I pitch the car's up and forward rows, take the ground normal from the up row and point the velocity along the forward row. Reversing flips the velocity as well as setting the flag, because a car that claims to reverse while moving forward is not something the cameras have to handle. Airborne clears ground contact and sets the wheels to 0 together. The position row is left alone, so the car carries on from where it was when a phase changes.

Take a speed byte of 30, a wheel byte of 4 and a first phase byte of 0x21. Today the phase byte is never read, and the car has velocity (0, 0, 30), four wheels and ground contact. With the change, bit 0 makes it airborne and the upper bits give a slope of 0.2. The velocity becomes about (0, 5.96, 29.40), the wheels 0 and the contact false, so the in-air keys have a chance to act on an uphill attitude.

With the same speed and a phase byte of 0xF2, bit 1 sets reversing and the upper bits give -1, a slope of -0.1. The forward row tips slightly downward and the velocity is its negative, about (0, 3.0, -29.85). The car backs up the hill it faces down, which the present fixed velocity along +z cannot express.

Existing inputs deserve care. I read the phase bytes after the speed and wheel bytes, so nothing earlier in the input shifts its meaning. Reads past the end give 0, and a zero byte decodes to level ground with every flag off. An input that ends at the wheel byte therefore drives the same car as before: sine and cosine of 0 are exactly 0 and 1, so the velocity is again (0, 0, speed). Only an input with bytes left over after the wheel byte sees a different car.

The speed can now be assigned directly. The present code derives it as the length of a vector whose only component is that same whole number, so the value does not change. The velocity then comes from the phase. I also apply the first phase before `bindPlayer`, since the controller may look at the player as soon as it is bound, and today the wheels are already set at that point. The same phase is then what frame 0 shows.

Some combinations are odd but worth keeping. Braking leaves the accelerator pattern alone, so both can be held at once, as a player can do. An airborne car keeps the slope's normal as its last ground normal. When the next camera starts, the car jumps from the fourth phase back to the first, which adds one more abrupt change. All of the values are finite and bounded, so a non-finite camera would still be the cameras' fault and not the car's.

No new assertion is needed: the existing finite checks on the camera and the view run every frame, and now cover these states as well. What should be pinned down is that the existing seed inputs still pass, along with a few with phase bytes such as 0x01, 0x02, 0x04 and 0x80. I expect them to stay finite, because these are states a race produces, but that still has to be checked against the camera code.

@@ -1,6 +1,8 @@
 // A "cameras" table built from the bytes (known and unknown keys, values of
 // every type) goes through attach and 60 updates of the chase and bumper
-// cameras: every transform and FOV stays finite.
+// cameras: every transform and FOV stays finite. The bytes after the table
+// script the car as well: it may leave the ground, reverse, cross a magic
+// surface, brake and drive up or down a slope while a camera runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,8 @@
 // The last two keys do not exactly match any other entry: one is a different name, and one is a
 // lower-case spelling of Chase1Height. Lookups of unlisted and differently cased names are
 // therefore exercised too.
+// Names such as Chase1ExtraHeightInAir, Chase1ExtraHeightMagic and Chase1Height_AdjUphill point at
+// a state of the car; the phases below put the car into those states.
 const char* const kKeys[] = {
     "Chase1Height", "Chase1Height_SH", "Chase1Height_SV", "Chase1Height_AdjUphill", "Chase1Height_AdjDownhill",
     "Chase1ExtraHeightInAir", "Chase1ExtraHeightMagic", "Chase1Distance", "Chase1Distance_SH",
@@ -32,10 +36,58 @@
 // This is the number of keys, used to pick one from each input byte.
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The frames of each camera are split into phases of equal length, and the car's state may change
+// from one phase to the next.
+constexpr int kFramesPerCamera = 60;
+constexpr int kPhaseCount = 4;
+constexpr int kFramesPerPhase = kFramesPerCamera / kPhaseCount;
+static_assert(kFramesPerPhase * kPhaseCount == kFramesPerCamera);
+
+// What the car does during one phase. The defaults are a car driving forward on level ground.
+struct CarPhase {
+    bool airborne = false;
+    bool reversing = false;
+    bool magic = false;
+    bool braking = false;
+    // Pitch of the road in radians, positive when the car faces uphill.
+    float slope = 0.0f;
+};
+
 bool finite(const elMatrix43& m) {
     for (const elVec3& r : m.row)
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
     return true;
+}
+
+// Bits 0 to 3 are the flags. Bits 4 to 7 are the slope as a signed count of tenths of a radian, from
+// -8 to 7. A zero byte gives the defaults.
+CarPhase decodePhase(uint32_t byte) {
+    CarPhase phase;
+    phase.airborne = (byte & 1) != 0;
+    phase.reversing = (byte & 2) != 0;
+    phase.magic = (byte & 4) != 0;
+    phase.braking = (byte & 8) != 0;
+    int32_t steps = int32_t((byte >> 4) & 15);
+    if (steps > 7) steps -= 16;
+    phase.slope = float(steps) * 0.1f;
+    return phase;
+}
+
+// Puts the car into the state of a phase; its position and speed are kept. groundWheels is the
+// number of wheels that touch the ground whenever the car is not airborne.
+void applyPhase(const CarPhase& phase, int32_t groundWheels, FakeCameraPlayer& car) {
+    const float s = std::sin(phase.slope);
+    const float c = std::cos(phase.slope);
+    // The up and forward rows pitch together, and the car moves along its forward row.
+    car.transform.row[1] = elVec3(0, c, -s);
+    car.transform.row[2] = elVec3(0, s, c);
+    car.groundNormal = car.transform.row[1];
+    car.velocity = car.transform.row[2] * (phase.reversing ? -car.speed : car.speed);
+    car.contact = !phase.airborne;
+    car.wheels = phase.airborne ? 0 : groundWheels;
+    car.reversing = phase.reversing;
+    car.magic = phase.magic;
+    car.brake = phase.braking;
 }
 
 }  // namespace
@@ -84,10 +136,14 @@
     flow.splitVertical = next() & 1;
     elCamera& view = flow.addView(0);
     FakeCameraPlayer car;
-    // The car moves along +z at 0 to 89, with 0 to 4 wheels from the next byte.
-    car.velocity = elVec3(0, 0, float(next() % 90));
-    car.speed = car.velocity.length();
-    car.wheels = int32_t(next() % 5);
+    // The car moves at 0 to 89, with 0 to 4 wheels on the ground from the next byte.
+    car.speed = float(next() % 90);
+    const int32_t groundWheels = int32_t(next() % 5);
+    // The phase bytes come last, so an input that ends before them drives along +z on level ground.
+    CarPhase phases[kPhaseCount];
+    for (CarPhase& phase : phases) phase = decodePhase(next());
+    // The controller already sees the first phase when the player is bound.
+    applyPhase(phases[0], groundWheels, car);
     {
         gaCameraController c;
         c.bindPlayer(0, &car);
@@ -95,7 +151,9 @@
         // all.
         for (int32_t id : {gaCameraIdChase, gaCameraIdChaseFar, gaCameraIdBumper}) {
             c.requestSwitch(id, true);
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < kFramesPerCamera; ++i) {
+                // Every camera goes through all the phases in the same order.
+                applyPhase(phases[i / kFramesPerPhase], groundWheels, car);
                 flow.setFrame(1.0f / 60);
                 car.advance(1.0f / 60);
                 // The accelerator is on whenever bit 2 of i is set: frames 4 to 7, 12 to 15 and so
